The tests for a refused autorelease pool dispose barely cover its main promise, that nothing is released. When the out-of-order test disposes the outer pool, that pool is still empty. In the illegal-dispose table, the foreign array and the current pool are empty too. A dispose that emptied an array before refusing would pass them all. We want these tests to have objects at stake: in the outer pool, in the foreign array, in the current pool, and in a deeper stack where lower pools are refused repeatedly. The existing empty cases must stay.

The contract of MyCFAutoreleasePoolDispose has two halves for a pool that is not on top: it logs the "illegal dispose" line, and it leaves everything alone, with nothing released and the record kept. The present tests pin the first half exactly, because they compare the captured output with kIllegal or with kNoPool + kIllegal. The second half is tested much more weakly, and that is the half whose failure would hurt a caller most, since an object released too early becomes a dangling pointer.

OutOfOrderDisposeChangesNothing shows the gap. It creates outer and inner back to back and only then hands obj over, so obj lands in inner. When outer is disposed out of order, it holds nothing. The checks that follow say that outer->array is not null and that obj still has a retain count of 2. Both look at things that a wrongly emptied outer array would not disturb.

Take a faulty dispose that calls CFArrayRemoveAllValues on pool->array first and only then notices that the pool is not the current one. Under the present lines it prints kIllegal, outer->array is still a valid pointer, and obj stays at 2 because it belongs to inner. The test passes. If an object early goes into outer before inner is created, the same fault drops its count from 2 to 1 at the refused call, and the test fails there.

IllegalDisposeLines has the same weakness in both directions. The foreign array is created and never filled, and the pool on top receives no object. The check that foreign has a retain count of 1 catches a dispose that releases the array itself, but it says nothing about the array's contents. A dispose that popped the real pool would be noticed through the quiet capture, but one that merely cleared that pool would not.

I could simply put objects into every row of that table, but the empty cases would then be lost, and an empty array is a legitimate boundary of its own. A withObjects column keeps the four present rows with the same expected lines and adds three rows where objects are held. The printed lines should not depend on the contents, so the new rows expect the same text as their empty counterparts.

The three added rows are a record without an array while a filled pool is on top, a filled foreign array with an empty stack, and a filled foreign array while a filled pool is on top. The fourth combination, a record without an array and an empty stack, has neither an array for the record to name nor a pool to fill. An object there would only sit in an array that the call never learns about, so I leave that row out.

For observation I stay with the technique already used here: the test keeps one reference of its own and reads CFGetRetainCount. An object held by a pool or an array reads 2, and 1 after that holder lets go. I prefer this to comparing VPLiveObjectCount, because a live count also moves with the arrays that the pools create, while a retain count points at the particular object that went wrong. CFArrayAppendValue retains under kCFTypeArrayCallBacks, so the foreign array needs no extra CFRetain, whereas MyCFAutorelease takes over a reference and does need one.

In the table loop the expected counts depend on the row. The object meant for the foreign array, listed, reads 2 whenever withObjects is set. The object meant for the pool, pooled, reads 2 only when withObjects is set and there is a top pool, because without one MyCFAutorelease would log its own line and leave the reference with the caller. In the row "foreign array with an object, empty stack" the expected counts are therefore 2 for listed and 1 for pooled.

The refused call must also not disturb the later, legal one. After top is disposed, pooled has to read 1 in each row that has a pool. If it still read 2, the pool would have lost track of the object without releasing it, which is a leak rather than an early release. The same holds in the out-of-order test, where early and later must both be back at 1 once outer is disposed in its turn.

Two levels of pools cannot tell a comparison with the top from a comparison with a neighbour, so I also want a test with three. Each pool receives one object. Before each legal dispose, the pools below the current top are disposed out of order, and each call must print exactly kIllegal. With pool 2 on top, pools 0 and 1 are refused; with pool 1 on top, pool 0 is refused again. That second refusal also shows that a kept record is still usable after an earlier mistake.

After each round of refusals, the test reads all three counts. With pool 1 on top, the expected values are 2, 2 and 1, since pool 2 is already gone and the lower two still hold their objects. The legal dispose then brings the object of pool 1 to 1. Walking all the way down to pool 0 proves that the order of the stack survives the refused calls.

Cleanup needs some care, because the fixture's TearDown fails on any object still alive. The references that the tests keep have to be given up in each row and at the end of each test. In the table, pooled can go only after top has been disposed and its count has been read. No production behaviour changes; what these checks expect follows from the documented promise that a refused dispose releases nothing and keeps the record.

@@ -95,17 +95,20 @@
 }
 
 TEST_F(AutoreleasePool, OutOfOrderDisposeChangesNothing) {
-  CFTypeRef obj = NewObject(), later = NewObject();
-  ASSERT_TRUE(obj && later);
+  CFTypeRef early = NewObject(), obj = NewObject(), later = NewObject();
+  ASSERT_TRUE(early && obj && later);
   MyCFAutoreleasePool *outer = MyCFAutoreleasePoolCreate();
+  ASSERT_NE(outer, nullptr);
+  MyCFAutorelease(CFRetain(early)); // into outer
   MyCFAutoreleasePool *inner = MyCFAutoreleasePoolCreate();
-  ASSERT_TRUE(outer && inner);
+  ASSERT_NE(inner, nullptr);
   MyCFAutorelease(CFRetain(obj)); // into inner
 
   StdoutCapture out;
   MyCFAutoreleasePoolDispose(outer);
   EXPECT_EQ(out.Take(), kIllegal);
   EXPECT_NE(outer->array, nullptr) << "the outer record must stay allocated and intact";
+  EXPECT_EQ(CFGetRetainCount(early), 2) << "the outer pool must keep its object";
   EXPECT_EQ(CFGetRetainCount(obj), 2);
 
   MyCFAutoreleasePoolDispose(inner);
@@ -115,39 +118,84 @@
   EXPECT_EQ(CFGetRetainCount(later), 2);
   MyCFAutoreleasePoolDispose(outer);
   EXPECT_EQ(CFGetRetainCount(later), 1);
+  EXPECT_EQ(CFGetRetainCount(early), 1);
+  CFRelease(early);
   CFRelease(obj);
   CFRelease(later);
 }
 
+// Whichever lower pool is disposed too early, and even when it happens
+// again, every pool keeps its object until it is disposed in its turn.
+TEST_F(AutoreleasePool, RefusedDisposeKeepsTheObjectsOfADeeperStack) {
+  const int kDepth = 3;
+  CFTypeRef objs[kDepth];
+  MyCFAutoreleasePool *pools[kDepth];
+  for (int i = 0; i < kDepth; ++i) {
+    objs[i] = NewObject();
+    pools[i] = MyCFAutoreleasePoolCreate();
+    ASSERT_TRUE(objs[i] && pools[i]) << i;
+    MyCFAutorelease(CFRetain(objs[i]));
+  }
+  for (int top = kDepth - 1; top >= 0; --top) {
+    for (int lower = 0; lower < top; ++lower) {
+      StdoutCapture out;
+      MyCFAutoreleasePoolDispose(pools[lower]);
+      EXPECT_EQ(out.Take(), kIllegal) << "pool " << lower << " below " << top;
+    }
+    for (int i = 0; i < kDepth; ++i)
+      EXPECT_EQ(CFGetRetainCount(objs[i]), i <= top ? 2 : 1) << "object " << i << ", top " << top;
+    MyCFAutoreleasePoolDispose(pools[top]);
+    EXPECT_EQ(CFGetRetainCount(objs[top]), 1) << top;
+  }
+  for (CFTypeRef obj : objs)
+    CFRelease(obj);
+}
+
 // Records that are not the pool on top: each row is one way a caller can
-// get the order wrong, with the exact lines it must print.
+// get the order wrong, with the exact lines it must print. Objects held by
+// the foreign array or by the real pool must not be released by the call.
 TEST_F(AutoreleasePool, IllegalDisposeLines) {
   struct Case {
     const char *name;
     bool poolOnStack; // another pool is current during the call
     bool withArray;   // the record names an array
+    bool withObjects; // the foreign array and any current pool hold one each
     std::string lines;
   } cases[] = {
-      {"record without array, empty stack", false, false, kNoPool + kIllegal},
-      {"record without array, a pool on top", true, false, kIllegal},
-      {"foreign array, empty stack", false, true, kNoPool + kIllegal},
-      {"foreign array, a pool on top", true, true, kIllegal},
+      {"record without array, empty stack", false, false, false, kNoPool + kIllegal},
+      {"record without array, a pool on top", true, false, false, kIllegal},
+      {"foreign array, empty stack", false, true, false, kNoPool + kIllegal},
+      {"foreign array, a pool on top", true, true, false, kIllegal},
+      {"record without array, a pool with an object on top", true, false, true, kIllegal},
+      {"foreign array with an object, empty stack", false, true, true, kNoPool + kIllegal},
+      {"foreign array and pool on top with an object each", true, true, true, kIllegal},
   };
   for (const Case &c : cases) {
     MyCFAutoreleasePool *top = c.poolOnStack ? MyCFAutoreleasePoolCreate() : nullptr;
     CFMutableArrayRef foreign = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
     ASSERT_NE(foreign, nullptr);
+    CFTypeRef listed = NewObject(), pooled = NewObject();
+    ASSERT_TRUE(listed && pooled) << c.name;
+    if (c.withObjects)
+      CFArrayAppendValue(foreign, listed);
+    if (c.withObjects && top)
+      MyCFAutorelease(CFRetain(pooled));
     MyCFAutoreleasePool record = {c.withArray ? foreign : nullptr};
     StdoutCapture out;
     MyCFAutoreleasePoolDispose(&record);
     EXPECT_EQ(out.Take(), c.lines) << c.name;
     EXPECT_EQ(CFGetRetainCount(foreign), 1) << c.name;
+    EXPECT_EQ(CFGetRetainCount(listed), c.withObjects ? 2 : 1) << c.name;
+    EXPECT_EQ(CFGetRetainCount(pooled), c.withObjects && top ? 2 : 1) << c.name;
     CFRelease(foreign);
     if (top) {
       StdoutCapture quiet;
       MyCFAutoreleasePoolDispose(top);
       EXPECT_EQ(quiet.Take(), "") << c.name << ": the real pool must still be on top";
+      EXPECT_EQ(CFGetRetainCount(pooled), 1) << c.name;
     }
+    CFRelease(listed);
+    CFRelease(pooled);
   }
 }
 
